The card-image first-block table asks for just one more entry each time a listed file lies past its end, while the file and sub-file tables beside it grow in steps. A long image therefore enlarges that table again and again. It should grow by the same policy as the list tables, and entries without a block must still read as -1.

The conversion of raw table bytes to records is also repeated in each lookup. It should be written in one place, with a compile-time check that the sub-file record fits its table. Lookup results stay as they are, and the session index must keep its exact size.

SetCardImageFirstBlock records where an entry's file starts inside a card image. When the table does not have the index yet, it calls blocks.Reserve(index + 1), which is just enough for that one entry. The helper Reserve, which GrowListTables uses for the file and sub-file tables, asks for index + kTableGrowth first and falls back to index + 1 only when that is refused. Two growth policies therefore exist for tables that are filled side by side.

The card-image scan calls GrowListTables and then SetCardImageFirstBlock for the same index, so the block table follows the list. Take a list of 200 entries, indices 0 to 199, all recorded in order. Under the present lines the block table is enlarged 200 times, once per entry, although an entry is only an int32_t. Under the step policy index 0 makes room for 64 entries, and index 64, index 128 and index 192 each add another 64. That is four enlargements instead of 200.

The block table has its own growth code for a reason. EngineTable fills new entries with zero, and 0 is a valid block number, so a zero-filled entry would claim that its file starts at block 0. The present function remembers Allocated() before the call and afterwards sets the added entries to 0xFF bytes, which read back as -1. The existing Reserve helper cannot do this, because it has no notion of what a new entry should contain.

The smallest fix would be to call the existing helper from SetCardImageFirstBlock and keep the fill loop there. That works, but the rule about new entries would still live outside the code that grows the table, and the next table with a non-zero default would need the same loop again. I prefer to make the initial value an argument of the growth function. GrowTable takes a record called fresh, and each entry that the call adds becomes a copy of it.

For the list tables the initial value is FileEntry{} and SubFileEntry{}, which is zero throughout, as before. This writes zeros over entries that EngineTable has already cleared. I accept that cost, because it covers at most one step of 64 entries per growth, and in return the call states what a new entry looks like. For the block table the value is kNoBlock, which is -1, and the lookup returns the same constant when the index lies outside the table.

Copying a typed record into the table needs a typed way to reach an entry, and this is the second awkward point in the present code. SubFileAt, IndexEntry and TableEntry each repeat a Has check followed by a reinterpret_cast, and CardImageFirstBlock does the same job with memcpy. Each function has to name the table twice and pair it with the right type by hand. I put the conversion into EntryRef, which checks nothing, and EntryAt, which returns nullptr outside the table. EntryAt also has a const overload, because CardImageFirstBlock receives a const engine.

I keep the checked and the unchecked form separate on purpose. ClearListEntry requires that the entry exists, and its callers are expected to have grown the tables first, so it uses EntryRef. The three lookups promise nullptr for an index outside their table, so they use EntryAt. Merging the two forms would either hide the precondition of ClearListEntry or force a pointer check where the contract already rules out the failure.

Two compile-time checks come with the conversion. The sub-file table is declared with kSubFileEntrySize, a plain number that is separate from the SubFileEntry type, so a static_assert ties the two together. Both are 120 today. The file table and the session index table are declared with sizeof of their record type, so they need no such check. The other assertion demands a trivially copyable type, because a growing table moves its contents as raw bytes. This is why type_traits is needed.

Reading the block through an int32_t pointer instead of memcpy is sound here. The table's entries are four bytes each and start at the beginning of a block from a realloc-style allocator, so each one is aligned for int32_t. The file already treats its larger records in the same way. In ClearListEntry, assigning FileEntry{} has the same effect as the memset, because neither record has hidden padding: their declared fields add up to 608 and 120 bytes.

The session index must not join the step policy. IndexEntry returns nullptr beyond the allocated entries, and the session store tests that pointer for the index sessionsRead before it uses the entry. If ResetSessionIndex rounded a count of 3 up to a larger size, index 3 would return a zero-filled entry for a session that does not exist. ResetSessionIndex therefore still calls Reserve(count) directly, and I add a comment there so that nobody unifies it later. Only its fill loop changes form, and it still stores the receiver index and '_' in each entry.

The block table has no such problem with spare entries, because a spare entry and a missing entry give the same answer. With 3 entries allocated and index 5 recorded, the present code reserves 6 entries, sets entries 3 to 5 to -1 and then stores the block in entry 5. The new code reserves 69 entries, sets entries 3 to 68 to -1 and then stores the block in entry 5. A lookup of index 6 gives -1 in both cases: today because the entry is absent, and afterwards because it holds kNoBlock.

The upper limit behaves as it does for the list tables. For index 32,750 the first request is for 32,814 entries, which exceeds the 32,767 allowed, so the second request for 32,751 entries decides. Index 32,767 would need 32,768 entries, so both requests are refused and the function returns kAnswerUnusable, as it does today. A refused request leaves the table unchanged, so trying the smaller one afterwards is safe, and the fill loop runs only after a success.

There is one difference that code watching the allocator could notice. The block table now holds spare entries, so recording the next index often needs no allocation at all, and a refused step is followed by a smaller request before the function gives up. A test that makes a single allocation fail and expects 37 at once would have to refuse both requests. It still has to be checked whether any code reads the allocated count of this table as a number of files, but the comment on the field treats an absent entry and -1 alike, so I do not expect that.

A test should record index 5 in an empty table and expect -1 for indices 0 to 4, the block for index 5, and -1 for indices 6, 68 and 69, since 68 is the last spare entry and 69 lies outside the table. It should then record index 69 and check that index 5 keeps its block while index 70 gives -1. A counting reallocator can confirm that indices 0 to 63 need one allocation. For the session index, a reset to 3 sessions should give an entry for index 2 and nullptr for index 3, which protects the exact size.

@@ -11,20 +11,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kTableGrowth = 64;
 constexpr int32_t kHeaderSizeMax = 0xFFFF;
 
-int Reserve(EngineTable& table, int index) {
+// First block of an entry whose file is not in the card image.
+constexpr int32_t kNoBlock = -1;
+
+static_assert(sizeof(SubFileEntry) == kSubFileEntrySize, "the sub-file table holds SubFileEntry records");
+
+// Entry `index` of `table` as the record it holds. Nothing is checked: table.Has(index) must hold.
+template <typename Entry>
+Entry& EntryRef(EngineTable& table, int index) {
+    // A growing table moves its entries as bytes, which is sound for such types only.
+    static_assert(std::is_trivially_copyable<Entry>::value, "table entries are moved as raw bytes");
+    return *reinterpret_cast<Entry*>(table.At(index));
+}
+
+// The same record, or nullptr outside the table.
+template <typename Entry>
+Entry* EntryAt(EngineTable& table, int index) {
+    return table.Has(index) ? &EntryRef<Entry>(table, index) : nullptr;
+}
+
+template <typename Entry>
+const Entry* EntryAt(const EngineTable& table, int index) {
+    return table.Has(index) ? reinterpret_cast<const Entry*>(table.At(index)) : nullptr;
+}
+
+// Makes room for entry `index`: 0, or 37 with the table unchanged. Every entry that the call adds,
+// the spare ones included, starts as a copy of `fresh`.
+template <typename Entry>
+int GrowTable(EngineTable& table, int index, const Entry& fresh) {
     if (table.Has(index)) return kAnswerDone;
+    const int before = table.Allocated();
     // Grown in steps: a long list grows the table rarely.
-    if (table.Reserve(index + kTableGrowth) == 0) return kAnswerDone;
     // When the larger step is refused, exactly enough is tried, so the table can still be filled
     // up to its limit: index 32,750 would ask for 32,814 entries, over the 32,767 allowed, and
     // then gets 32,751.
-    return table.Reserve(index + 1);
+    if (table.Reserve(index + kTableGrowth) != 0 && table.Reserve(index + 1) != 0) return kAnswerUnusable;
+    for (int i = before; i < table.Allocated(); ++i) EntryRef<Entry>(table, i) = fresh;
+    return kAnswerDone;
 }
 
 // Copies `name` into a slot of `size` bytes: false when it does not fit.
@@ -42,18 +72,18 @@
     if (index < 0) return kAnswerUnusable;
     // If the second table fails, the first keeps its added zero-filled entries; a retry finds them
     // present and grows only the other.
-    if (Reserve(engine.files, index) != 0 || Reserve(engine.subFiles, index) != 0) return kAnswerUnusable;
+    if (GrowTable(engine.files, index, FileEntry{}) != 0) return kAnswerUnusable;
+    if (GrowTable(engine.subFiles, index, SubFileEntry{}) != 0) return kAnswerUnusable;
     return kAnswerDone;
 }
 
 void ClearListEntry(DownloadEngine& engine, int index) {
-    std::memset(engine.files.At(index), 0, engine.files.EntrySize());
-    std::memset(engine.subFiles.At(index), 0, engine.subFiles.EntrySize());
+    EntryRef<FileEntry>(engine.files, index) = FileEntry{};
+    EntryRef<SubFileEntry>(engine.subFiles, index) = SubFileEntry{};
 }
 
 SubFileEntry* SubFileAt(DownloadEngine& engine, int index) {
-    if (!engine.subFiles.Has(index)) return nullptr;
-    return reinterpret_cast<SubFileEntry*>(engine.subFiles.At(index));
+    return EntryAt<SubFileEntry>(engine.subFiles, index);
 }
 
 int StoreSubFile(SubFileEntry& sub, const char* name, int32_t size) {
@@ -96,8 +126,7 @@
 }
 
 SessionIndexEntry* IndexEntry(DownloadEngine& engine, int index) {
-    if (!engine.sessionIndex.Has(index)) return nullptr;
-    return reinterpret_cast<SessionIndexEntry*>(engine.sessionIndex.At(index));
+    return EntryAt<SessionIndexEntry>(engine.sessionIndex, index);
 }
 
 bool ResetSessionIndex(DownloadEngine& engine, int count) {
@@ -107,37 +136,32 @@
     engine.indexComplete = false;
     engine.sessionsRead = 0;
     if (count <= 0) return true;
+    // Not grown in steps: IndexEntry answers nullptr after the last session, and a spare entry
+    // would pass for a session that the receiver does not have.
     if (engine.sessionIndex.Reserve(count) != 0) return false;
     for (int i = 0; i < count; ++i) {
-        SessionIndexEntry* entry = IndexEntry(engine, i);
-        entry->receiverIndex = static_cast<int16_t>(i);
-        entry->status = '_';
+        SessionIndexEntry& entry = EntryRef<SessionIndexEntry>(engine.sessionIndex, i);
+        entry.receiverIndex = static_cast<int16_t>(i);
+        entry.status = '_';
     }
     return true;
 }
 
 FileEntry* TableEntry(DownloadEngine& engine, int index) {
-    if (!engine.files.Has(index)) return nullptr;
-    return reinterpret_cast<FileEntry*>(engine.files.At(index));
+    return EntryAt<FileEntry>(engine.files, index);
 }
 
 int32_t CardImageFirstBlock(const DownloadEngine& engine, int index) {
-    const EngineTable& blocks = engine.local.firstBlocks;
-    if (!blocks.Has(index)) return -1;
-    int32_t block;
-    std::memcpy(&block, blocks.At(index), sizeof block);
-    return block;
+    const int32_t* block = EntryAt<int32_t>(engine.local.firstBlocks, index);
+    return block != nullptr ? *block : kNoBlock;
 }
 
 int SetCardImageFirstBlock(DownloadEngine& engine, int index, int32_t block) {
     EngineTable& blocks = engine.local.firstBlocks;
-    // Reserve zero-fills new entries, and 0 would read back as a real block number, so the entries
-    // added by this call are set to -1 (all bytes 0xFF) first. With 3 entries allocated and index
-    // 5, entries 3 to 5 become -1, then entry 5 receives its block.
-    const int before = blocks.Allocated();
-    if (!blocks.Has(index) && blocks.Reserve(index + 1) != 0) return kAnswerUnusable;
-    // Entries that are not in the image have none.
-    for (int i = before; i < blocks.Allocated(); ++i) std::memset(blocks.At(i), 0xFF, sizeof(int32_t));
-    std::memcpy(blocks.At(index), &block, sizeof block);
+    // A zero-filled entry would read back as the real block number 0, so added entries start as
+    // kNoBlock. With 3 entries allocated and index 5, entries 3 to 68 become -1, then entry 5
+    // receives its block.
+    if (GrowTable(blocks, index, kNoBlock) != 0) return kAnswerUnusable;
+    EntryRef<int32_t>(blocks, index) = block;
     return kAnswerDone;
 }
